In `TSdlEventPump::Dispatch`, every event meant for the main loop is written out by hand as a full `TWindowEvent` followed by its own `return true`, and most of these spell out two zero sizes that mean nothing. The press and the release of a key also have separate cases that repeat the same full-screen key test and the same hand-over to the keyboard, so the rule for those keys has to be kept in step in two places. Please simplify this so that each rule stands once. Behaviour must stay exactly as it is.

`Dispatch` answers two questions at once: whether the main loop has to act on an SDL event, and if so, which `TWindowEvent` describes it. The answer is therefore always a pair, a filled `event` and a `true`. At present each branch that gives this answer writes both halves itself, as one assignment and one return. That happens eight times: for the full-screen toggle, for `SDL_QUIT`, for the window's close, and for the resize, focus gained, focus lost, minimised and restored cases.

Seven of those eight assignments end in `0, 0`. Width and height belong to `Resized` alone, as the comments on `TWindowEvent` say, so the zeros carry no information at the places where they stand. They also hide the one branch that does use the fields, because `Resized` with `data1` and `data2` looks much like its neighbours. The other weakness of the pair is that its halves can drift apart: a branch that assigns `event` and then returns `false` would compile, and the event would be lost silently.

The key cases have a different kind of repetition. `SDL_KEYDOWN` and `SDL_KEYUP` each call `IsFullScreenKey`, and each has the same line that passes the key to `keyboard_` when there is one. The two cases differ only in what happens once the key turns out to be the window's own: a first press toggles, while a repeat or a release does nothing. That small difference is spread over two blocks, and the reader has to compare them to see that an ordinary key is treated alike in both.

For the pair I want a small function in the anonymous namespace, `Report`, which fills `event` from a kind and optional sizes and always returns `true`. A branch then becomes a single return statement that names its kind, and the sizes appear only for `Resized`. The function needs nothing from the class, so it can sit beside `IsFullScreenKey` and the header stays as it is.

I considered a table from SDL window event codes to `TWindowEventKind`. It would suit the focus and minimise cases, but `SDL_WINDOWEVENT_SIZE_CHANGED` needs two values from the event and would remain a special case beside the table. The switch also has useful comments next to the cases they explain, and `SDL_WINDOWEVENT_MAXIMIZED` sharing a branch with `SDL_WINDOWEVENT_RESTORED` reads naturally there. Keeping the switch and shortening its branches is the smaller and clearer step.

For the keys I join the two cases and deal with the ordinary key first: if `IsFullScreenKey` says no, the key goes to the keyboard and the answer is `false`. What follows then concerns the window's keys only. One condition, `sdlEvent.type == SDL_KEYUP || sdlEvent.key.repeat != 0`, returns `false` for everything but a first press, and the first press reports `FullScreenToggled`. The type has to be tested explicitly, because a release probably has a `repeat` of 0 as well, and without that test letting go of F11 would toggle the window a second time.

Take F11 as an example. Under the present code a press with `repeat` 0 sets `event` to `FullScreenToggled` with sizes 0 and 0 and returns `true`; a press with `repeat` 1 returns `false`; and the release returns `false` from the other case. In none of the three does the keyboard hear of it. Under the new code the first press fails both halves of the condition and reaches `Report`, which writes the same kind and the same two zeros. The repeat is stopped by the second half of the condition and the release by the first, so the keyboard still gets nothing.

Alt+Enter has a subtle point that I keep as it is. `IsFullScreenKey` looks at the modifiers of the event in hand, so if the player lets go of Alt before Enter, the release of Enter no longer counts as a full-screen key and is passed to the keyboard. Today's `SDL_KEYUP` case does exactly that, and so does the joined one, since the test still runs on each event separately. Whether a stray release matters to the keyboard is a separate question, and a simplification is not the place to answer it.

For the window events, consider a size change with `data1` 1280 and `data2` 720. Both versions produce `Resized` with width 1280 and height 720 and return `true`. A focus loss produces `FocusLost` with both sizes 0, now through the default arguments of `Report` instead of literals in the branch. It matters that `Report` assigns the whole `TWindowEvent`: a caller may reuse one variable from call to call, and a `FocusLost` that follows a `Resized` must not keep the old width. Assigning only the kind would introduce that fault.

Nothing else has to change. The signature of `Dispatch` is the same, and `event` is still written only on the branches that return `true`. The comments on repeats and on the withheld release move together above the one condition that now covers both, because each of them explains half of it. The note that SDL sends the size change even for changes the program makes itself stays where it is.

A test of this should fix the behaviour that the joined key case could break. It would push an F11 press, a repeat and a release, and expect exactly one `FullScreenToggled` and nothing in the keyboard's buffer; an ordinary key's press and release should both reach an acquired keyboard. A second check worth having reads a `Resized` and then a `FocusLost` into the same variable and expects width and height to be 0 after the second. Both hold with the present code too, so they can be written before the change and serve as a guard for it.

@@ -35,6 +35,13 @@
     if (code == SDL_SCANCODE_F11) return true;
     return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
+
+// Fills in the event the main loop is to act on; only Resized has a size. Always true, so that
+// Dispatch can return it as its own answer.
+bool Report(TWindowEvent& event, TWindowEventKind kind, int width = 0, int height = 0) {
+    event = TWindowEvent{kind, width, height};
+    return true;
+}
 }  // namespace
 
 bool TSdlEventPump::Dispatch(const SDL_Event& sdlEvent, TWindowEvent& event) {
@@ -42,20 +49,16 @@
     if (pads_ && pads_->OnEvent(sdlEvent)) return false;
     switch (sdlEvent.type) {
         case SDL_KEYDOWN:
-            if (IsFullScreenKey(sdlEvent.key)) {
-                // A held key repeats; without this the window would switch back and forth until it
-                // is released.
-                if (sdlEvent.key.repeat != 0) return false;
-                event = TWindowEvent{TWindowEventKind::FullScreenToggled, 0, 0};
-                return true;
+        case SDL_KEYUP:
+            if (!IsFullScreenKey(sdlEvent.key)) {
+                if (keyboard_) keyboard_->OnKeyEvent(sdlEvent.key);
+                return false;
             }
-            if (keyboard_) keyboard_->OnKeyEvent(sdlEvent.key);
-            return false;
-        case SDL_KEYUP:
-            // The press was withheld from the keyboard, so its release is too.
-            if (IsFullScreenKey(sdlEvent.key)) return false;
-            if (keyboard_) keyboard_->OnKeyEvent(sdlEvent.key);
-            return false;
+            // Only the first press switches. The release is withheld from the keyboard as the press
+            // was, and a held key repeats: the window would switch back and forth until it is
+            // released.
+            if (sdlEvent.type == SDL_KEYUP || sdlEvent.key.repeat != 0) return false;
+            return Report(event, TWindowEventKind::FullScreenToggled);
         case SDL_MOUSEMOTION:
             if (mouse_) mouse_->OnMotion(sdlEvent.motion);
             return false;
@@ -67,8 +70,7 @@
             if (mouse_) mouse_->OnWheel(sdlEvent.wheel);
             return false;
         case SDL_QUIT:
-            event = TWindowEvent{TWindowEventKind::Quit, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::Quit);
         case SDL_WINDOWEVENT:
             break;
         default:
@@ -77,27 +79,21 @@
 
     switch (sdlEvent.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            event = TWindowEvent{TWindowEventKind::Quit, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::Quit);
         // SDL sends this for every change of size, including those the program makes itself; data1
         // and data2 are the new width and height.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            event = TWindowEvent{TWindowEventKind::Resized, sdlEvent.window.data1, sdlEvent.window.data2};
-            return true;
+            return Report(event, TWindowEventKind::Resized, sdlEvent.window.data1, sdlEvent.window.data2);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            event = TWindowEvent{TWindowEventKind::FocusGained, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::FocusGained);
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            event = TWindowEvent{TWindowEventKind::FocusLost, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::FocusLost);
         case SDL_WINDOWEVENT_MINIMIZED:
-            event = TWindowEvent{TWindowEventKind::Minimised, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::Minimised);
         case SDL_WINDOWEVENT_RESTORED:
         // Maximising also ends the minimised state, so it is reported alike.
         case SDL_WINDOWEVENT_MAXIMIZED:
-            event = TWindowEvent{TWindowEventKind::Restored, 0, 0};
-            return true;
+            return Report(event, TWindowEventKind::Restored);
         default:
             return false;
     }
